The caption of a UPC-E symbol or a 2- or 5-digit UPC supplement can disagree with its bars. A supplement text that is too short, or empty, is shown without the leading zeros that the bars encode, and a text that is too long is shown whole in all three, although the bars stop at the fixed length. The caption should show the same digits as the bars, because people key it in when a scan fails.

For UpcExt2 and UpcExt5, HumanReadablePieces returns the text exactly as it was typed, in one CentredAbove piece. For UpcE it pads the text to six characters with PadLeft, but PadLeft never shortens anything, so a longer text goes through whole. The encoders in UpcEan.cpp do both steps: they call PadLeft with lengths 6, 2 and 5 and then take substr(0, 6), substr(0, 2) and substr(0, 5). The bars therefore always carry a fixed number of digits, while the caption carries whatever the user entered.

Take UpcExt2 with "5". The bars are built from "05", but the piece today reads "5"; under the new lines it reads "05". UpcE with "1234567" is the opposite case: the bars use "123456", but the centred piece today is "1234567", and it becomes "123456". A text that already has the right length, such as "12345" for UpcExt5, gives the same piece before and after. A short UPC-E text such as "12" also stays at "000012", because the padding there is already right.

I put the rule in one small helper, ExactDigits, which pads and then cuts in the same order as the encoders. Making PadLeft itself cut would be shorter, but its contract is only to add characters in front: a test expects PadLeft("123456", 5, '0') to return "123456", and other callers use it too. Writing the padding and the substr out in each of the three cases would work, but it would leave three more copies of a rule that is easy to half-apply, which is just what the UpcE case does now. The two supplements need separate case labels because their lengths differ.

An empty supplement text now gives "00" or "00000" instead of an empty piece. That follows from the encoders' own expression, and UpcE already treats an empty text this way, showing "000000". InfoCommand.cpp loops over the same pieces, so its output changes along with the drawn caption. In the UpcE case, the check digit is computed from d, so it now comes from exactly the six digits shown. ExpandUpcE is documented as taking six UPC-E digits, so it probably ignored any further ones already, and I expect the check digit itself to stay the same. UpcA goes through WithMod10Check, which is a different path, and I leave it alone.

Tests should pin the supplement pieces for a short, an exact and an overlong text: "5", "12" and "123" for UpcExt2 should give "05", "12" and "12", and "123" for UpcExt5 should give "00123". For UpcE, "1234567" should give the same three pieces as "123456", including the check digit, and "12" should still show "000012". The placements deserve a check as well, since the supplements must remain CentredAbove.

@@ -16,6 +16,13 @@
 std::string Sub(const std::string& s, std::size_t first, std::size_t last) {
     if (first > s.size()) return {};
     return s.substr(first - 1, last - first + 1);
+}
+
+// The digits the UPC-E and supplement bars carry for `text`: leading zeros up to `length`, and
+// nothing past it. PadLeft alone would let a longer text through, and the caption would then
+// show digits that are not in the bars.
+std::string ExactDigits(std::string_view text, int length) {
+    return PadLeft(std::string(text), length, '0').substr(0, static_cast<std::size_t>(length));
 }
 
 // "(ai) " + the container digits grouped as first, next `middle`, next `tail`, check.
@@ -125,9 +132,11 @@
     case DataBar:
     case DataBarExpanded:
         return {{plain, CentredBelow}};
+    // The supplements have no check digit to show, but their length is fixed like the bars'.
     case UpcExt2:
+        return {{ExactDigits(text, 2), CentredAbove}};
     case UpcExt5:
-        return {{plain, CentredAbove}};
+        return {{ExactDigits(text, 5), CentredAbove}};
     case UpcA: {
         const std::string s = WithMod10Check(text, 11);
         return {{Sub(s, 1, 1), StartCornerBelow},
@@ -141,7 +150,7 @@
                 {Sub(s, 2, 7) + " " + Sub(s, 8, 13), CentredBelow}};
     }
     case UpcE: {
-        const std::string d = PadLeft(plain, 6, '0');
+        const std::string d = ExactDigits(text, 6);
         return {{"0", StartCornerBelow},
                 {d, CentredBelow},
                 {std::string(1, Mod10CheckDigit(ExpandUpcE(d))), EndCornerBelow}};
